The paint stroke benchmarks report ordinary timings even when their setup leaves no paint session on the grid or the brush reaches no point. Such a run should be reported as failed, with the reason, because its numbers describe work that never happens.

BM_StrokeSample builds a PaintedGrid, runs one sample so that the blur brush can cache its topology, and goes straight into the timed loop. BM_RefreshPaintData does the same without the first sample. Neither function checks the painter for a session after the setup. StartPaint returns void, so if it starts no session, nothing tells the benchmark. The loop then probably times a sample with little or nothing to do, and the result looks like a very fast brush instead of a broken setup.

The painter can already answer the relevant questions: InPaintMode says whether a session runs, and HasNode says whether the grid's node was handed to it. Both benchmarks need this check, so I put it in one helper, InSession, which calls SkipWithError with a separate message for each failure. Google Benchmark then marks the run as failed and still goes on to the others, which suits this better than an assert or an exception that could stop the whole program. Both functions return before the loop, so a failed run sets no counters either.

A running session does not guarantee that the brush reaches anything, because a wrong radius or centre also gives an empty sample. BM_StrokeSample therefore checks Touched() after the untimed first sample. BM_RefreshPaintData paints no stroke, so the session check is enough there. All these checks run outside the timed loop and add nothing to the measured cost.

Take a range of 100 with a first sample that touches 0 points. At present the loop runs and the row shows 10000 vertices with a time; if later samples miss too, touched is 0. With the check, the row carries the error "the brush reaches no point of the grid" and no timing. If the first sample touches 1000 points, the loop and the counters run as they do now. To confirm the checks, it is enough to leave out StartPaint temporarily, or to move the brush centre far off the grid, and look for the matching message.

@@ -73,10 +73,29 @@
   Point3 centre;
 };
 
+// Whether the painter runs a session on the grid. If not, the benchmark is reported as
+// failed with the reason: its timings would be those of work that does not happen.
+bool InSession(const PaintedGrid& painted, benchmark::State& state) {
+  if (!ThePainter().InPaintMode()) {
+    state.SkipWithError("StartPaint started no paint session");
+    return false;
+  }
+  if (!ThePainter().HasNode(painted.node)) {
+    state.SkipWithError("the paint session does not hold the grid's node");
+    return false;
+  }
+  return true;
+}
+
 void BM_StrokeSample(benchmark::State& state, bool blur) {
   PaintedGrid painted(static_cast<int>(state.range(0)));
+  if (!InSession(painted, state)) return;
   int i = 0;
   painted.Sample(blur, i);  // the blur brush caches the polygon topology on its first sample
+  if (painted.Touched() == 0) {
+    state.SkipWithError("the brush reaches no point of the grid");
+    return;
+  }
   for (auto _ : state) painted.Sample(blur, ++i);
   state.counters["vertices"] = static_cast<double>(state.range(0) * state.range(0));
   state.counters["touched"] = painted.Touched();
@@ -89,6 +108,7 @@
 
 void BM_RefreshPaintData(benchmark::State& state) {
   PaintedGrid painted(static_cast<int>(state.range(0)));
+  if (!InSession(painted, state)) return;
   for (auto _ : state) RefreshPaintData(*painted.mod);
   state.counters["vertices"] = static_cast<double>(state.range(0) * state.range(0));
 }
